The game starts only when the current folder is the one that holds its data. Every path the boot reads is relative, so a start from a launcher, or from a shell standing elsewhere, misses the switch files and then ends at the unreadable language file. The boot should also look in the program's own folder and up to three folders above it, and run from the first that has the data. A start from the right folder must behave as before. If the data is nowhere, the program should end early with code -1 and say where it looked.

The boot treats the current folder as the game folder without checking it. `BootGlobals` asks for `"NoDialogs.txt"`, `"Cheats.txt"` and `"NoSound.txt"` by bare name, `CreateScreens` does the same for `"Nostory.txt"`, and `LANG` comes from `BDIR + "Local.txt"`. `BDIR` is the relative prefix `Game/`, so all of these names resolve against whatever folder the process was started in.

The effect is confusing because the first failures are silent. `plat::GetFileType` gives 0 for a missing file, so an absent switch and a switch looked up in the wrong folder look the same. The boot goes on through `CheckInstances` and `CreateScreens`, and only the read of `Local.txt` stops it. `plat::ReadText` ends the program there with a general read failure that says nothing about the folder.

Take a program at `/opt/game/bin/play`, with its data in `/opt/game/Game/`, started from `/home/user`. Under the present lines the language file is looked for at `/home/user/Game/Local.txt`, which does not exist, so the process ends with code -1. I want the same start to try the current folder, then `/opt/game/bin`, then `/opt/game`, and to carry on from there because `/opt/game/Game/Local.txt` exists.

One way to do this is to make `BDIR` absolute. I decide against it, because the four switch files do not use `BDIR` at all and would still be missed. `BDIR` is also a prefix that the rest of the program joins into paths, and some of those paths are probably compared as text, for instance when a loaded texture is looked up. Changing its value would reach much further than the boot.

Changing the process's current folder solves both halves at once. The relative names stay as they are, and `BDIR` keeps the value `GetBaseDir` gives it. The standard library offers this through `std::filesystem::current_path`, whose `std::error_code` overload lets me treat a folder that cannot be entered as one more candidate that did not work, instead of meeting an exception.

I need a reliable sign that a folder is the right one. `Local.txt` under `BDIR` is the natural choice, because the boot already reads it unconditionally and cannot get past that read without it. No start that succeeds today can therefore lack it. I put its path in one helper, `LanguageFile`, and use that helper both for the search and for the later read into `LANG`, so the two cannot drift apart.

The current folder has to be tried first, and a match there must return before anything is changed. That protects the tests and benchmarks that call `BootGlobals` directly: they already run where the data is, so their current folder stays put. It also makes a second boot in the same process harmless, since after the first one the current folder holds the file and the search ends at once.

After that come the program's folder and the folders above it, nearest first. An installed copy probably stands beside its data, while a binary in a build tree usually sits a level or two below it. I cap the climb at three folders above the program, so at most four candidates follow the current folder. An unlimited climb could pick up an unrelated `Game` folder near the root, which would be harder to understand than a clear failure.

The climb also has to stop safely. For a program in `/usr`, the candidates are `/usr` and `/`, and the parent of `/` is `/` again, so the loop breaks when a parent equals its child. An empty program folder gives no candidates at all. I build each candidate's file name with the path operator instead of adding a slash by hand, which avoids a doubled slash at the root.

Order inside `BootGlobals` matters. The search needs `BDIR`, so that assignment moves up, ahead of the first file lookup. I take `plat::ProgramFolder()` into a local before the current folder can change and reuse it for `SetSourceDir`. That way the source path does not depend on how the platform works out the program's location.

The search goes after `plat::Start` and before `plat::StartAudio`. A missing video system is still reported first, and a start without data ends before any audio device is opened. This does change when and how the failure appears: it comes before the screens are made, and its text names the file and the folders tried. The exit code remains -1, through the same `plat::Fail` that the video failure uses.

The switch files depend on the game folder being settled, so I read all four together in `ReadSwitches`, called where `NoDialogs` is read today. Only `NoStory` moves noticeably, from `CreateScreens` to a point before it. Its lookup is a plain question about a file, and its value is still set before the `beforeTextStyles` hook runs, so whatever that hook builds finds it ready.

One consequence deserves attention. When the data is found elsewhere, the current folder stays changed for the rest of the process, so any relative path used after the boot resolves against the game folder. That is exactly what the game's own paths need. A caller that passes relative paths of its own would notice, but only in a start that ends with a failure today.

A test should boot with the current folder already correct and check that it is the same afterwards. Another can start a copy of the program from an empty folder, with the data one level above the binary, and check that the boot gets through and that a switch file beside the data is honoured. Placing the data three and then four levels above the binary pins the limit: three must work, and four must end with -1 and a message that lists the folders searched.

@@ -30,17 +30,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 std::string SourceDir;
 std::string AppCaption;
 
 namespace {
+// How many folders above the program's own are searched for the game data.
+constexpr int FoldersAboveProgram = 3;
+
 std::unique_ptr<TLoadingScreen> TheLoadingScreen;
 
 TBootObjects& BootObjects() {
     static TBootObjects objects;
     return objects;
+}
+
+// The boot cannot go on without this file, so it also marks a folder as the game's.
+std::string LanguageFile() {
+    return BDIR + "Local.txt";
+}
+
+// The program's own folder, then the ones above it, nearest first: an installed copy stands
+// beside its data, a built one a few folders below it.
+std::vector<std::string> FoldersToSearch(const std::string& programFolder) {
+    std::vector<std::string> folders;
+    std::filesystem::path folder(programFolder);
+    for (int up = 0; up <= FoldersAboveProgram && !folder.empty(); ++up) {
+        folders.push_back(folder.string());
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) break; // the root
+        folder = above;
+    }
+    return folders;
+}
+
+// Makes the folder current when it holds the game data; false when it does not or when it
+// cannot be entered.
+bool EnterFolder(const std::string& folder) {
+    const std::filesystem::path mark = std::filesystem::path(folder) / LanguageFile();
+    if (!plat::FileExists(mark.string())) return false;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
+// Every game path is relative, so the folder with the game data has to be the current one.
+// The folder the program was started in comes first, and then nothing changes.
+void EnterGameFolder(const std::string& programFolder) {
+    if (plat::FileExists(LanguageFile())) return;
+    std::string searched = "the current folder";
+    for (const std::string& folder : FoldersToSearch(programFolder)) {
+        if (EnterFolder(folder)) return;
+        searched += ", " + folder;
+    }
+    plat::Fail("The game data (" + LanguageFile() + ") was not found in " + searched, -1);
+}
+
+// The switch files stand in the game folder, which must be the current one by now.
+void ReadSwitches() {
+    NoDialogs = plat::GetFileType("NoDialogs.txt");
+    CheatsOn = plat::GetFileType("Cheats.txt");
+    NoSound = plat::GetFileType("NoSound.txt");
+    NoStory = plat::GetFileType("Nostory.txt");
 }
 
 void CreateScreens() {
@@ -49,7 +105,6 @@
     LoadingScreen = TheLoadingScreen.get();
     // The boot objects make the main menu.
     MainMenu = nullptr;
-    NoStory = plat::GetFileType("Nostory.txt");
     if (BootObjects().beforeTextStyles) BootObjects().beforeTextStyles();
     // After the captions loader and before the credits.
     CreateTextStyles();
@@ -65,20 +120,23 @@
 void BootGlobals(const plat::StartOptions& options) {
     // The platform first. Without video there is nothing to show.
     if (!plat::Start(options)) plat::Fail("The video system could not start", -1);
+    // Taken before the current folder can change.
+    const std::string programFolder = plat::ProgramFolder();
+    // The game folder is settled before the first game file is looked up. Without the data the
+    // program ends here, before the audio starts.
+    BDIR = GetBaseDir();
+    EnterGameFolder(programFolder);
     plat::StartAudio();
     // The screen manager's lists exist before any screen.
     Control = TControl{};
-    // The dialogs read their switch with the types' own initial values.
-    NoDialogs = plat::GetFileType("NoDialogs.txt");
-    BDIR = GetBaseDir();
-    CheatsOn = plat::GetFileType("Cheats.txt");
-    NoSound = plat::GetFileType("NoSound.txt");
+    // The dialogs and the story read their switches with the types' own initial values.
+    ReadSwitches();
     LoadQueue.clear();
     Loaders.clear();
     LoadingCount = 0;
     ProfilesLoaded = 0;
     DeltaTime = TDeltaTime::Create(60);
-    SetSourceDir(plat::ProgramFolder() + "/Source/App/App/");
+    SetSourceDir(programFolder + "/Source/App/App/");
     Mouse = TMouse{};
     // The program may end here, before any window.
     CheckInstances();
@@ -86,7 +144,7 @@
     DebugLogOn = 1;
     GameTitle = "Quorvane II";
     // The language is trimmed, the caption is taken as read.
-    LANG = Trim(plat::ReadText(BDIR + "Local.txt"));
+    LANG = Trim(plat::ReadText(LanguageFile()));
     AppCaption = plat::ReadText(Trim(BDIR + "local/" + LANG + "/appname.txt"));
     plat::SetMessageBoxTitle(AppCaption);
     RegisterTunables();
